A tween's own speed, set with `SetTimeScale`, is lost once the tween goes into a sequence. A one-second tween set to double speed still takes up a full second there and plays at ordinary speed, so its pace depends on where it is played.

A tween in a sequence, nested sequences included, should play at its own speed and take up the matching amount of time, so what follows starts when it really ends. A speed of zero, or one that is not finite, should be reported and the tween played at ordinary speed. Like delay and loops, the speed belongs before adding: a later change alters the tween's pace but not the sequence's length.

`SetTimeScale` on a handle stores a speed in the tween's `timeScale`, and the API describes it as the speed of the tween's own clock, with 2 playing twice as fast. For a tween that runs on its own, the manager's step probably applies that factor to the frame delta. `Adopt` calls `Detach` on the manager, and from then on `MoveTo` is what steps the tween, and nothing there looks at `timeScale`.

The loss shows in two places that have to agree with each other. `Insert` and `Prepend` reserve room with `tween->Span()`, which is delay plus all cycles in the tween's own seconds. The forward pass of `MoveTo` then calls `t.Goto(local - item.at)`, which treats a second of the sequence as a second of the child. Both ignore the scale, so the timeline is consistent, but the setting has no effect and nobody is told.

Take a child with a duration of 1, no delay, one cycle and `timeScale` 2, added at time 0 to an empty sequence. Today the sequence's duration becomes 1, and at `local` 0.5 the child is sent to position 0.5, which is halfway. With the scale honoured, the duration becomes 0.5, the child is at position 0.5 when `local` is 0.25, and it reaches its end at `local` 0.5. A tween appended next starts at 0.5 instead of 1.

The slow direction matters just as much. With `timeScale` 0.5 the same child needs two seconds of the sequence, so `Insert` has to grow the duration to 2. If I changed only the position passed to `Goto` and left the reserved room at 1, the sequence would end with the child halfway through. That is why the length and the position both have to come from the same rate.

One tempting alternative is to bake the speed in when the tween is adopted, by dividing its `delay` and `duration` by the scale and resetting the scale to 1. That works for a tween that drives a single value, but not for a nested sequence, whose `duration` is also the extent of its own timeline. Shrinking it would cut off the nested items instead of speeding them up. Converting time at the boundary between parent and child leaves the child's data intact and treats both kinds alike.

So I put the conversion into a few file-local functions. `ChildRate` gives the speed, `ChildLength` divides `Span()` by it to get sequence seconds, and `ForwardPosition` turns the time since the child's place into the child's own position. They only read public members of `TweenCore`, so the class declaration stays as it is. `Insert` and `Prepend` use the length, and `MoveTo` uses the position going forward and both the length and the rate going back.

A scale of zero needs a decision, because the setter clamps negatives to 0 and so lets 0 through. Dividing by it would make the length infinite, which is the same trouble `Adopt` already avoids for endless tweens by reporting them and setting `loops` to 1. I follow that pattern: a scale that is not positive and finite is reported through `ReportTweenMisuse`, and `timeScale` is set to 1. Refusing the tween would be harsher, since such a tween is accepted and played today. An infinite scale belongs in the same check, because zero elapsed time multiplied by infinity is not a number.

A handle to the child can still reach its settings after it has been added, so `ChildRate` applies the same validity test on every read and falls back to 1. A child set to zero later therefore keeps moving at ordinary speed, as it does now. Any other later change takes effect from the next step, because the rate is read live, and the child's position may jump since it is computed from the whole time since its place. The room reserved by `Insert` or `Prepend` does not follow. The API already says that a tween's own settings, such as delay and loops, must be made before it is added, so I treat the speed the same way rather than trying to re-time the sequence.

Rounding needs care at the end of a scaled child. Its length comes from a division and its position from a multiplication, so at the last instant of the sequence the product can land a hair below `Span()`. Whether `Goto` tolerates that depends on code I would still have to check, and a large scale magnifies the error. `ForwardPosition` therefore gives at least `Span()` once the elapsed time is within `kTimeEpsilon` of the child's length. The forward pass already uses the same tolerance to decide that an item has begun.

That tolerance also means an item can be visited slightly before its place, with a small negative elapsed time. For scaled children I clamp this to 0 before multiplying, so a high rate does not blow it up. For a rate of exactly 1, `ForwardPosition` returns the elapsed time untouched. Sequences whose children have the default scale therefore get exactly the positions they get now, including that tiny negative value.

The backward pass must not snap to the end. There, a child is skipped while the new time is still at or past its end, and otherwise it is sent back. Pushing a child to `Span()` when the time has only just dropped below its end could treat it as finishing again, so I use the plain product of clamped elapsed time and rate. The skip test has to compare against `ChildLength` rather than `Span()`. With the double-speed child at 0, rewinding to 0.75 should leave it alone, because it ends at 0.5, whereas a comparison with a span of 1 would move it.

`Prepend` needs nothing beyond the new length. It passes its `span` to `Shift` and adds it to `duration`, so both follow the value in that variable. Prepending the double-speed child to a sequence with a duration of 2 gives 2.5 instead of 3, and the existing items move by 0.5 instead of 1. In `Insert`, the rule that the duration grows only when the new item ends past the current end is unchanged, but the comment has to speak of the time the tween takes in the sequence. The comment on `Adopt` needs the same correction, because the length is now unsafe to read before it for two reasons.

Callers who had set a speed on a tween and then put it into a sequence will see different timing, and that is the point. The only other visible difference is the report for a speed that cannot be used. With a scale of 1, dividing by it and multiplying by it are exact in floating point, so durations and rewinds of ordinary sequences stay as they are.

Tests should pin the doubled and the halved speed, checking both the sequence's duration and the driven value partway through. One should append a second tween after a scaled one and check when it starts. Others should play a yoyo sequence back across a scaled child, nest a scaled sequence in another, and use a scale such as 3 to confirm that the child finishes with its completion callback run once. A zero scale should give a finite duration and a child that plays normally.

@@ -2,12 +2,42 @@
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 
 namespace Engine::TweenDetail {
+
+namespace {
+
+// A scale of 0 would never let the child end, and an infinite one gives no usable position.
+bool IsPlayableScale(float scale) { return scale > 0.0f && std::isfinite(scale); }
+
+// Child seconds played per second of the sequence. Adopt has already replaced a scale that cannot
+// play, but a handle can still set one later; the child then keeps the sequence's own pace.
+double ChildRate(const TweenCore& t) {
+    return IsPlayableScale(t.timeScale) ? static_cast<double>(t.timeScale) : 1.0;
+}
+
+// The sequence seconds a child takes, from the start of its delay to the end of its last cycle:
+// a span of 1 takes 0.5 at a scale of 2, and 2 at a scale of 0.5.
+double ChildLength(const TweenCore& t) { return t.Span() / ChildRate(t); }
+
+// The child's own position when the sequence, moving forward, is `since` seconds past its place.
+double ForwardPosition(const TweenCore& t, double since) {
+    const double rate = ChildRate(t);
+    if (rate == 1.0) return since;
+    // An item may be visited up to kTimeEpsilon early; a high rate must not magnify that.
+    const double position = std::max(0.0, since) * rate;
+    // Dividing the span and multiplying it back can fall just short of it, which could leave the
+    // child unfinished when the sequence ends with it.
+    if (since + kTimeEpsilon >= ChildLength(t)) return std::max(position, t.Span());
+    return position;
+}
+
+}  // namespace
 
 // A null key matches nothing, even when the sequence's own target key is null. Nested sequences
 // are searched too, since each live child answers through its own HasTarget.
@@ -32,12 +62,17 @@
     return {};
 }
 
-// Detaching leaves MoveTo to step the tween. Callers read Span() only after this, because an
-// endless tween would make the sequence's duration infinite.
+// Detaching leaves MoveTo to step the tween, at the tween's own time scale. Callers read
+// ChildLength() only after this: an endless tween would make the sequence's duration infinite,
+// and a scale that cannot play is replaced here.
 void SequenceCore::Adopt(const std::shared_ptr<TweenCore>& tween) {
     if (tween->Endless()) {
         ReportTweenMisuse("Sequence: an endless tween inside a sequence plays one cycle");
         tween->loops = 1;
+    }
+    if (!IsPlayableScale(tween->timeScale)) {
+        ReportTweenMisuse("Sequence: a tween inside a sequence needs a finite time scale above 0; it plays at 1");
+        tween->timeScale = 1;
     }
     tween->parent = this;
     TweenManager::Instance().Detach(tween.get());
@@ -53,9 +88,10 @@
 std::string SequenceCore::Insert(double at, std::shared_ptr<TweenCore> tween) {
     if (auto e = CheckBuildable(&tween); !e.empty()) return e;
     Adopt(tween);
-    // Grows only if the tween ends past the current end: with duration 2, a span of 1 placed at
-    // 1.5 gives 2.5, but placed at 0.5 it stays 2.
-    duration = std::max(duration, at + tween->Span());
+    // Grows only if the tween ends past the current end: with duration 2, a length of 1 placed at
+    // 1.5 gives 2.5, but placed at 0.5 it stays 2. The length is in sequence seconds, so a tween
+    // with a span of 1 and a time scale of 2 placed at 1.5 ends at 2 and leaves the duration alone.
+    duration = std::max(duration, at + ChildLength(*tween));
     _lastAt = at;
     _items.push_back({at, std::move(tween), {}, _nextOrder++});
     return {};
@@ -64,7 +100,8 @@
 std::string SequenceCore::Prepend(std::shared_ptr<TweenCore> tween) {
     if (auto e = CheckBuildable(&tween); !e.empty()) return e;
     Adopt(tween);
-    double span = tween->Span();
+    // Sequence seconds, so the items behind a faster or slower tween move by what it really takes.
+    double span = ChildLength(*tween);
     Shift(span);
     duration += span;
     _lastAt = 0;
@@ -127,7 +164,8 @@
             }
             TweenCore& t = *item.tween;
             if (t.killed || item.at > local + kTimeEpsilon || t.completed) continue;
-            t.Goto(local - item.at);
+            // The child's clock may run faster or slower than the sequence's.
+            t.Goto(ForwardPosition(t, local - item.at));
         }
     } else {
         // Going back, later items are undone first, so where two tweens drive the same value the
@@ -139,9 +177,13 @@
                 continue;
             }
             TweenCore& t = *item.tween;
-            // Leaves out children that never began and those still past their end at the new time.
-            if (t.killed || !t.started || local - item.at >= t.Span()) continue;
-            t.Goto(std::max(0.0, local - item.at));
+            // Leaves out children that never began and those still past their end at the new time;
+            // the end is where the child's own time scale puts it in the sequence.
+            const double since = local - item.at;
+            if (t.killed || !t.started || since >= ChildLength(t)) continue;
+            // No rounding up to the end as in ForwardPosition: a child being undone must not
+            // finish once more.
+            t.Goto(std::max(0.0, since) * ChildRate(t));
         }
     }
     _local = local;
